`HSTimeSpanTask` can hold a negative span, but `timeSpanTaskWithXMLString` passes its text straight on. It makes no provision for a sign in front of `P` or for the ISO 8601 week form. Both are standard ways to write a lag or a duration.

Please make it read them: `-PT1H30M` should give -5400 seconds, `+PT1H30M` should give 5400, and `P2W` should give 1209600. Week counts may have a decimal fraction after a point or a comma, and may carry a sign too. Other texts must read as they do today, and `XMLString` must keep writing the form it writes now.

`timeSpanTaskWithXMLString` is a single call today. It hands the text unchanged to `HSDateTime::timeIntervalFromISO8601Duration` and wraps the returned number in a span. Whatever that function makes of a text is the final answer, and the span class adds no rule of its own. That is fine for the plain `PT…H…M…S` form, but two standard spellings get no attention at this level.

The first spelling is a sign in front of the whole duration, as in `-PT1H30M`. XML Schema writes negative durations this way, and a span is explicitly allowed to be negative, since it also stands for lag and slack. The second is the week form, `P2W`, which ISO 8601 defines as a number of weeks standing alone. `QXTaskNode` builds spans from stored text through this function, so a project written by another tool could plausibly contain either.

I do not know for certain what `timeIntervalFromISO8601Duration` returns for these two spellings, and that still has to be checked. The design should therefore be right either way. If I take the sign off before the call and apply it to the result, the function only receives a text that begins with `P`. If it already honours a leading minus, the final value is the same as before; if it does not, the value becomes correct. The same holds for weeks, because a week is always 7 days of 86400 seconds.

I considered changing the `HSDateTime` function itself. It is a public static function of another class, though, and it probably has its own tests and perhaps other callers, so a change there would reach further than the need. A complete duration parser in this file would be worse, because it would duplicate the handling of hours, minutes and seconds and could drift away from the existing one. Reading only the sign and the week form here, and delegating the rest, keeps one parser for the common form.

The sign has to be taken off cautiously. I only treat `-` or `+` as a sign when `P` follows it directly. A lone `-`, an empty text or something like `-5` is passed on exactly as it arrived, so whatever `HSDateTime` does with malformed input stays as it is. In particular, a text consisting of just a sign never turns into an empty string on the way.

The week form is recognised equally strictly: `P`, a decimal number, `W`, and nothing else. A text that mixes weeks with other units, such as `P1W2D`, does not end in `W`, so it goes to `HSDateTime` as it does now. `P1D2W` does end in `W`, but `1D2` is not a number, so it is passed on as well. Guessing a meaning for mixed texts would go beyond the form that the standard describes.

For the number itself, `strtod` is tempting but wrong here. It takes the decimal mark from the current locale, and it also accepts exponents, signs and leading blanks. ISO 8601 allows both a point and a comma, independent of locale. `std::from_chars` avoids the locale, but its floating-point overload is missing from some standard libraries still in use, and it does not accept a comma. A short digit loop handles both marks and rejects everything else, including a mark with no digits before or after it.

The digit loop has two numeric traps. If I divided the fraction by a growing power of ten, a very long fraction would overflow that power and could produce NaN. Working from the last fraction digit to the first, adding the digit and dividing by ten each time, keeps the intermediate value below one up to rounding. An absurdly long whole part can still reach infinity, so I check that the seconds are finite. If they are not, the text counts as unrecognised and goes to `HSDateTime`, without its leading sign if it had one.

Take `-PT1H30M`. At present the entire text, minus included, goes to `timeIntervalFromISO8601Duration`, and its answer becomes the span. With the new reading the body is `PT1H30M` and a minus is remembered. The body is not a week form, so `HSDateTime` reads it as 5400 seconds, and the span becomes -5400. The same text with a plus gives 5400.

Now take `P1,5W`. Today it also goes through untouched. With the new reading the whole part is 1 and the fraction is 0.5, so the count is 1.5 weeks and the span is 907200 seconds, without `HSDateTime` being called. `-P2W` gives -1209600. For `-PT0S` I subtract the value from 0 instead of using unary minus. Negating zero would give negative zero, which compares equal to zero but can show its sign when the double is printed.

`XMLString` must not change, because its output may be stored in documents. It keeps a negative sign on the hours, so -90 seconds become `PT-1H58M30S`: minus one hour plus 58 minutes and 30 seconds. That differs from the form with the sign in front, where the minus covers every unit. Now that the reader accepts both, the comment in `XMLString` should state this difference, so that nobody takes the two notations for the same thing. The comment at the top of the file should also say which part of the reading happens here.

Tests should pin `-PT1H30M`, `+PT1H30M`, `P2W`, `-P2W`, `P1.5W` and `P1,5W` with their exact seconds, since all of these are exact in a double. They should also confirm that `-PT0S` gives a zero whose `std::signbit` is false. For texts outside the new forms, such as `PT2H00M00S`, `P1W2D`, `P.5W` and `P1.W`, the best check is that the span equals what `timeIntervalFromISO8601Duration` gives for the same text. That holds whatever `HSDateTime` decides, provided it returns a number and does not throw. A final check that -90 seconds still write as `PT-1H58M30S` would guard the stored form.

@@ -1,15 +1,22 @@
 /*
  * Converts a span held as one number of seconds to and from days, hours, minutes and seconds. The
  * calendar units are not stored: each getter splits the seconds anew through decompose, and whole
- * turns the result into an integer. The free functions at the end connect spans with dates.
+ * turns the result into an integer. HSDateTime reads duration texts, except for a sign in front of
+ * the P and the ISO 8601 week form, which are read here. The free functions at the end connect spans
+ * with dates.
  */
 #include "project/HSTimeSpanTask.h"
 
 #include "platform/foundation/Format.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// One unit of the ISO 8601 week form, such as P2W.
+constexpr double SecondsPerWeek = 7 * 86400;
 
 struct Parts {
     double days = 0, hours = 0, minutes = 0, seconds = 0;
@@ -45,6 +52,55 @@
     return std::isfinite(value) && std::fabs(value) < 9.2e18 ? static_cast<int64_t>(value) : 0;
 }
 
+// A duration text taken apart at its sign.
+struct SignedText {
+    std::string_view body;
+    bool negative = false;
+};
+
+// Takes a sign off only when P follows it. Any other text is kept as it is, so that HSDateTime still
+// decides what a malformed one means.
+SignedText splitSign(std::string_view text) {
+    if (text.size() < 2 || (text[0] != '-' && text[0] != '+') || text[1] != 'P')
+        return {text, false};
+    return {text.substr(1), text[0] == '-'};
+}
+
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Digits with an optional fraction after a point or a comma, the two marks of ISO 8601; none for any
+// other text. strtod would follow the locale's mark and accept signs and exponents as well.
+std::optional<double> decimalNumber(std::string_view text) {
+    const size_t mark = text.find_first_of(".,");
+    const bool hasFraction = mark != std::string_view::npos;
+    const std::string_view units = text.substr(0, mark);
+    const std::string_view fraction = hasFraction ? text.substr(mark + 1) : std::string_view();
+    if (!isDigits(units) || (hasFraction && !isDigits(fraction)))
+        return std::nullopt;
+
+    double value = 0;
+    for (char digit : units)
+        value = value * 10 + (digit - '0');
+    // Goes from the last digit to the first, so a long fraction needs no power of ten that overflows.
+    double part = 0;
+    for (auto digit = fraction.rbegin(); digit != fraction.rend(); ++digit)
+        part = (part + (*digit - '0')) / 10;
+    return value + part;
+}
+
+// The seconds of a text that is P, a number and W. None for any other text, also for one that mixes
+// weeks with other units, and for a count too large for a double.
+std::optional<double> weekFormSeconds(std::string_view body) {
+    if (body.size() < 3 || body.front() != 'P' || body.back() != 'W')
+        return std::nullopt;
+    const auto weeks = decimalNumber(body.substr(1, body.size() - 2));
+    if (!weeks || !std::isfinite(*weeks * SecondsPerWeek))
+        return std::nullopt;
+    return *weeks * SecondsPerWeek;
+}
+
 } // namespace
 
 HSTimeSpanTask::HSTimeSpanTask(int64_t days, int64_t hours, int64_t minutes, int64_t seconds) {
@@ -52,7 +108,12 @@
 }
 
 HSTimeSpanTask HSTimeSpanTask::timeSpanTaskWithXMLString(const std::string& text) {
-    return HSTimeSpanTask(HSDateTime::timeIntervalFromISO8601Duration(text));
+    // A sign in front of the P covers the whole duration: -PT1H30M is -5400 seconds.
+    const SignedText parts = splitSign(text);
+    const auto weeks = weekFormSeconds(parts.body);
+    const double seconds = weeks ? *weeks : HSDateTime::timeIntervalFromISO8601Duration(std::string(parts.body));
+    // Subtracting from 0 gives a plain zero for -PT0S, where a negation would give negative zero.
+    return HSTimeSpanTask(parts.negative ? 0 - seconds : seconds);
 }
 
 HSTimeSpanTask HSTimeSpanTask::timeSpanTaskWithDate1Date2(const HSDateTime& date1, const HSDateTime& date2) {
@@ -103,7 +164,9 @@
 }
 
 std::string HSTimeSpanTask::XMLString() const {
-    // Days are not split off, so the hours can pass 23: 90061 seconds give PT25H01M01S.
+    // Days are not split off, so the hours can pass 23: 90061 seconds give PT25H01M01S. A negative
+    // span has its sign on the hours alone: -90 seconds give PT-1H58M30S, which is -1 hour plus 58
+    // minutes and 30 seconds. The sign in front of the P is only read, not written.
     const Parts parts = decompose(m_span, false, true, true);
     return platform::format("PT%lldH%02lldM%02lldS", static_cast<long long>(whole(parts.hours)),
                             static_cast<long long>(whole(parts.minutes)), static_cast<long long>(whole(parts.seconds)));
